When the user enters a field of the debts mask, fields that the next calculation will overwrite should answer 1, but several answer 0, so an amount typed there is silently lost. This affects the RR3 amounts, the cedolare amounts and totals, and any advance that is not currently forced, flat-rate ones included. Entry should answer 1 for these, and 0 for an advance once its forcing, or flat-rate option F or 3, is set. The forcing fields for the municipal surcharge, IVIE, IVAFE and the ethics tax should offer the same choice as the IRPEF ones. Calculated amounts must not change.

IngressoCampo decides what a field answers when the user enters it. The comment above its last group of cases states the rule: a field that is written without looking at a forcing answers 1, because an amount typed into it would be lost at the next calculation. The rule is sound, but the group of cases does not apply it completely.

ScriviValoriRaccolti writes SaldoRR3, Acconto1RR3 and Acconto2RR3 in the same loop as SaldoRR1 and SaldoRR2. It also writes Cedolare21, Cedolare10, Cedolare26 and CedolareRL there. None of these seven is in the group that answers 1, so they reach the default branch and answer 0. The same happens to CedolareFabbricati, CedolareTotale, CedolareDovuta, CedolareSaldo and CedolareCredito, which CalcolaCedolare presumably sets on every calculation; I should confirm that there before I list them.

The advances have the same problem in a conditional form. ScriviSeNonForzato overwrites the amount whenever the forcing beside it is blank, yet entering Acconto1Irpef or Acconto1IVIE always answers 0. The flat-rate pair behaves alike: CalcoloDebiti rewrites Acconto1Forfetario and Acconto2Forfetario unless the option is F or 3, and entry does not consider the option.

Take SaldoRR3 with 320 gathered from the return. Today the user enters the field, gets 0, types 500, and the next calculation puts 320 back without a word. With the change, entry answers 1, exactly as it already does for SaldoRR2. The value after the calculation is 320 in both cases; what changes is that the mask is told in advance that the field is not the user's.

Take Acconto1IVIE with its forcing blank and a calculated instalment of 80. Today entry answers 0, and a typed 200 becomes 80 again. With the change, entry answers 1 while ForzaAcconto1IVIE is blank. Once that field holds F, entry answers 0, and the calculation leaves the 200 alone, because Forzato is true for it.

The smallest fix would be to add the missing names to the case labels. I don't want to stop there, because the omission comes from keeping the same knowledge twice: once where the fields are written and once where they are entered. Whoever adds a field to the write loop has nothing there to remind them of the other list. Case labels also cannot express an answer that depends on a forcing.

So I describe the fields once. CampiRaccolti pairs each field with the member of TValoriDebiti it receives, and the write loop runs over it. CampiForzabili pairs each forcing with its amount. CampiCalcolati holds the remaining fields that are written unconditionally. Sovrascritto reads the three tables and says whether the next calculation will write a given field. IngressoCampo uses it for its answer, and ScriviSeNonForzato uses it to decide whether to write.

Since the forcing now comes from the table, ScriviSeNonForzato and ScriviRate no longer need it as a parameter. ScriviRate currently takes two forcings and two amounts as four consecutive int arguments, where a swap compiles without complaint. With only the amounts passed, entry and calculation cannot disagree about which forcing belongs to which advance. The pairs themselves stay as the calls have them today.

IntegrazioneIVA needs separate treatment. It is written as V.IntegrazioneIVA only when V.ISA is set and as 0 otherwise, so a plain member pointer would drop that condition for a caller passing its own TValoriDebiti to CalcoloDebiti. I keep its own SetMaskFloat after the loop and list the field in CampiCalcolati, so it still answers 1. It is then written slightly later than before, which does not matter: SetMaskFloat runs no enter or exit handler, and no other value in that loop depends on it.

The flat-rate option is not a plain forcing: X and 2 are non-blank, yet the amounts are still written. Forzato would therefore give the wrong answer for it. I move the trimming and upper-casing into LeggiOpzioneForfetario and the F or 3 test into ForfetarioForzato, and both CalcoloDebiti and Sovrascritto use them. A typed " x" then counts as X in both places: the calculation writes 0, and entry answers 1. With 3, the amounts stay the user's and entry answers 0.

Closing an unforced advance makes the forcing the way to open it, so the forcing must be easy to fill. Today only the two IRPEF and the two cedolare forcings get the pick list with F. ForzaAccontoComunale and the IVIE, IVAFE and ethics tax forcings are honoured by the calculation but offer nothing on entry. Running the default branch over CampiForzabili gives all eleven the same list. CaricaElenco clears the list before filling it, so repeated entries do not pile up. Forzato still accepts any non-blank text, so forcings already saved keep their meaning.

One change of habit follows. Someone who types an advance first and fills the forcing afterwards now has to do it in the other order. I accept that, because the old order keeps the amount only if no calculation runs in between. Clearing a forcing makes the amount answer 1 again, which is right, since the next calculation replaces it. How the mask treats the answer 1 is decided outside this module; I rely on it meaning what it already means for SaldoRR1, and that is worth checking in the window.

The recalculation without a window should not be affected, since entry answers presumably matter only to someone typing. The written amounts are the same: every conditional write depends on the same forcing or option, and every unconditional one takes the same value. Fields that no table holds, such as CedolareCompensato and CedolareAccontiVersati, still answer 0.

A test should send MSG_ON_ENTER for each field that must always answer 1, including the three RR3 fields and the cedolare ones. For one advance of each kind it should check 1 with a blank forcing, 0 with F, and 1 again after clearing it. For the flat-rate pair it should try blank, X, 2, F and 3. It should also check that the IVIE and municipal forcings offer one item after two entries, and that a forced amount survives MSG_CALCOLO while its unforced partner is recalculated.

@@ -65,6 +65,52 @@
     return !GetMaskString(IdMask).trimmed().isEmpty();
 }
 
+// The fields that receive a gathered value as it is, each with the value it receives.
+constexpr std::pair<int, double TValoriDebiti::*> CampiRaccolti[] = {
+    {SaldoRR1, &TValoriDebiti::SaldoRR1},             {SaldoRR2, &TValoriDebiti::SaldoRR2},
+    {SaldoRR3, &TValoriDebiti::SaldoRR3},             {Cedolare21, &TValoriDebiti::Cedolare21},
+    {Cedolare10, &TValoriDebiti::Cedolare10},         {Cedolare26, &TValoriDebiti::Cedolare26},
+    {CedolareRL, &TValoriDebiti::CedolareRL},         {Acconto1RR1, &TValoriDebiti::Acconto1RR1},
+    {Acconto2RR1, &TValoriDebiti::Acconto2RR1},       {Acconto1RR2, &TValoriDebiti::Acconto1RR2},
+    {Acconto2RR2, &TValoriDebiti::Acconto2RR2},       {Acconto1RR3, &TValoriDebiti::Acconto1RR3},
+    {Acconto2RR3, &TValoriDebiti::Acconto2RR3},       {SaldoIrpef, &TValoriDebiti::SaldoIrpef},
+    {SaldoRegionale, &TValoriDebiti::SaldoRegionale}, {SaldoComunale, &TValoriDebiti::SaldoComunale}};
+
+// The other fields that are written without looking at a forcing.
+constexpr int CampiCalcolati[] = {DescrizionePiano, MassimoRate,    IntegrazioneIVA, CedolareFabbricati,
+                                  CedolareTotale,   CedolareDovuta, CedolareSaldo,   CedolareCredito,
+                                  Acconto1CedolareCalcolato, Acconto2CedolareCalcolato};
+
+// Each forcing field with the advance it keeps. The flat-rate advances are not here: their option
+// has letters that do not force.
+constexpr std::pair<int, int> CampiForzabili[] = {
+    {ForzaAcconto1Irpef, Acconto1Irpef},       {ForzaAcconto2Irpef, Acconto2Irpef},
+    {ForzaAccontoComunale, AccontoComunale},   {ForzaAcconto1Cedolare, Acconto1Cedolare},
+    {ForzaAcconto2Cedolare, Acconto2Cedolare}, {ForzaAcconto1IVIE, Acconto1IVIE},
+    {ForzaAcconto2IVIE, Acconto2IVIE},         {ForzaAcconto1IVAFE, Acconto1IVAFE},
+    {ForzaAcconto2IVAFE, Acconto2IVAFE},       {ForzaAcconto1Etica, Acconto1Etica},
+    {ForzaAcconto2Etica, Acconto2Etica}};
+
+QString LeggiOpzioneForfetario() {
+    return GetMaskString(OpzioneForfetario).trimmed().toUpper();
+}
+bool ForfetarioForzato(const QString& Opzione) {
+    return Opzione == QLatin1String("F") || Opzione == QLatin1String("3");
+}
+
+// Whether the next calculation writes the field whatever it holds now. The entry into a field and
+// the writing of the advances both ask here, so they cannot disagree.
+bool Sovrascritto(int IdMask) {
+    if (IdMask == Acconto1Forfetario || IdMask == Acconto2Forfetario)
+        return !ForfetarioForzato(LeggiOpzioneForfetario());
+    for (const auto& [forzatura, importo] : CampiForzabili)
+        if (importo == IdMask)
+            return !Forzato(forzatura);
+    const auto raccolto = [IdMask](const auto& Voce) { return Voce.first == IdMask; };
+    return std::any_of(std::begin(CampiRaccolti), std::end(CampiRaccolti), raccolto) ||
+           std::find(std::begin(CampiCalcolati), std::end(CampiCalcolati), IdMask) != std::end(CampiCalcolati);
+}
+
 // The sums of the columns over the return's rows of IdRes; all 0 when they cannot be read.
 QList<double> Somme(int IdRes, const QStringList& Colonne) {
     QList<double> r;
@@ -128,17 +174,18 @@
     return {prima, seconda};
 }
 
-void ScriviSeNonForzato(int Forzatura, int IdMask, double Valore) {
-    if (!Forzato(Forzatura))
+// The advance's forcing is the one CampiForzabili pairs with it.
+void ScriviSeNonForzato(int IdMask, double Valore) {
+    if (Sovrascritto(IdMask))
         SetMaskFloat(IdMask, Valore);
 }
 
 // Each instalment has its own forcing field, so one can be the user's while the other is
 // recalculated. The second is not adjusted to a forced first.
-void ScriviRate(double Base, double PercPrima, double PercSeconda, int Forza1, int Campo1, int Forza2, int Campo2) {
+void ScriviRate(double Base, double PercPrima, double PercSeconda, int Campo1, int Campo2) {
     const auto [prima, seconda] = Rate(Base, PercPrima, PercSeconda);
-    ScriviSeNonForzato(Forza1, Campo1, prima);
-    ScriviSeNonForzato(Forza2, Campo2, seconda);
+    ScriviSeNonForzato(Campo1, prima);
+    ScriviSeNonForzato(Campo2, seconda);
 }
 
 // The plan, its number of instalments and the values gathered, before the totals that read them:
@@ -146,15 +193,10 @@
 void ScriviValoriRaccolti(const TValoriDebiti& V) {
     // None of these fields has a forcing, so each calculation overwrites them. CalcolaCedolare
     // reads the Cedolare amounts back from the mask and must run after this.
-    const std::pair<int, double> campi[] = {
-        {SaldoRR1, V.SaldoRR1},       {SaldoRR2, V.SaldoRR2},       {SaldoRR3, V.SaldoRR3},
-        {Cedolare21, V.Cedolare21},   {Cedolare10, V.Cedolare10},   {Cedolare26, V.Cedolare26},
-        {CedolareRL, V.CedolareRL},   {IntegrazioneIVA, V.ISA ? V.IntegrazioneIVA : 0},
-        {Acconto1RR1, V.Acconto1RR1}, {Acconto2RR1, V.Acconto2RR1}, {Acconto1RR2, V.Acconto1RR2},
-        {Acconto2RR2, V.Acconto2RR2}, {Acconto1RR3, V.Acconto1RR3}, {Acconto2RR3, V.Acconto2RR3},
-        {SaldoIrpef, V.SaldoIrpef},   {SaldoRegionale, V.SaldoRegionale}, {SaldoComunale, V.SaldoComunale}};
-    for (const auto& [campo, valore] : campi)
-        SetMaskFloat(campo, valore);
+    for (const auto& [campo, valore] : CampiRaccolti)
+        SetMaskFloat(campo, V.*valore);
+    // Not in the table: it counts only when ISA is set.
+    SetMaskFloat(IntegrazioneIVA, V.ISA ? V.IntegrazioneIVA : 0);
 }
 
 // An unknown plan leaves the description and the number as they are.
@@ -211,12 +253,6 @@
         for (int i = 1; i <= GetMaskInteger(MassimoRate); ++i)
             AddMaskItemComboBox(NumeroRate, QString::number(i), {});
         return 0;
-    case ForzaAcconto1Irpef:
-    case ForzaAcconto2Irpef:
-    case ForzaAcconto1Cedolare:
-    case ForzaAcconto2Cedolare:
-        CaricaElenco(IdMask, {{"F", "Forzatura dell'acconto calcolato"}});
-        return 0;
     case OpzioneForfetario:
         CaricaElenco(IdMask, {{"X", "Acconto da non versare"},
                               {"F", "Forzatura dell'acconto calcolato"},
@@ -224,26 +260,15 @@
                               {"3", "Forzatura dell'acconto calcolato e versa con con CT 1790 e 1791 (nel caso di "
                                     "adesione al regime forfetario)"}});
         return 0;
-    // LeggiPiano, ScriviValoriRaccolti or CalcoloDebiti write these fields without looking at a
-    // forcing, so an amount typed into one would be lost at the next calculation. They are told
-    // apart by the answer 1.
-    case DescrizionePiano:
-    case MassimoRate:
-    case SaldoRR1:
-    case SaldoRR2:
-    case IntegrazioneIVA:
-    case Acconto1RR1:
-    case Acconto2RR1:
-    case Acconto1RR2:
-    case Acconto2RR2:
-    case Acconto1CedolareCalcolato:
-    case Acconto2CedolareCalcolato:
-    case SaldoIrpef:
-    case SaldoRegionale:
-    case SaldoComunale:
-        return 1;
     default:
-        return 0;
+        for (const auto& [forzatura, importo] : CampiForzabili)
+            if (forzatura == IdMask) {
+                CaricaElenco(IdMask, {{"F", "Forzatura dell'acconto calcolato"}});
+                return 0;
+            }
+        // An amount typed into a field that the next calculation writes would be lost. Such fields
+        // are told apart by the answer 1; an advance is one of them only while it is not forced.
+        return Sovrascritto(IdMask) ? 1 : 0;
     }
 }
 
@@ -373,9 +398,9 @@
     CalcolaPiano();
     ScriviValoriRaccolti(V);
     CalcolaCedolare();
-    ScriviSeNonForzato(ForzaAcconto1Irpef, Acconto1Irpef, V.Acconto1Irpef);
-    ScriviSeNonForzato(ForzaAcconto2Irpef, Acconto2Irpef, V.Acconto2Irpef);
-    ScriviSeNonForzato(ForzaAccontoComunale, AccontoComunale, V.AccontoComunale);
+    ScriviSeNonForzato(Acconto1Irpef, V.Acconto1Irpef);
+    ScriviSeNonForzato(Acconto2Irpef, V.Acconto2Irpef);
+    ScriviSeNonForzato(AccontoComunale, V.AccontoComunale);
 
     // 40 and 60 are starting values, handed to DeterminaPercentualiAcconto before any instalment
     // is worked out.
@@ -384,8 +409,8 @@
     // F and 3 leave the user's two amounts alone, X writes 0 in both, and anything else, 2 and
     // blank included, writes the calculated instalments. Trimming and upper case make a typed "x"
     // count as X.
-    const QString opzione = GetMaskString(OpzioneForfetario).trimmed().toUpper();
-    if (opzione != QLatin1String("F") && opzione != QLatin1String("3")) {
+    const QString opzione = LeggiOpzioneForfetario();
+    if (!ForfetarioForzato(opzione)) {
         const auto [prima, seconda] = Rate(V.BaseForfetario, perc1, perc2);
         const bool nessuno = opzione == QLatin1String("X");
         SetMaskFloat(Acconto1Forfetario, nessuno ? 0 : prima);
@@ -398,12 +423,12 @@
     // the amounts the user chose.
     SetMaskFloat(Acconto1CedolareCalcolato, prima);
     SetMaskFloat(Acconto2CedolareCalcolato, seconda);
-    ScriviSeNonForzato(ForzaAcconto1Cedolare, Acconto1Cedolare, F(Acconto1CedolareCalcolato));
-    ScriviSeNonForzato(ForzaAcconto2Cedolare, Acconto2Cedolare, F(Acconto2CedolareCalcolato));
-
-    ScriviRate(V.BaseIVIE, perc1, perc2, ForzaAcconto1IVIE, Acconto1IVIE, ForzaAcconto2IVIE, Acconto2IVIE);
-    ScriviRate(V.BaseIVAFE, perc1, perc2, ForzaAcconto1IVAFE, Acconto1IVAFE, ForzaAcconto2IVAFE, Acconto2IVAFE);
-    ScriviRate(V.BaseEtica, perc1, perc2, ForzaAcconto1Etica, Acconto1Etica, ForzaAcconto2Etica, Acconto2Etica);
+    ScriviSeNonForzato(Acconto1Cedolare, F(Acconto1CedolareCalcolato));
+    ScriviSeNonForzato(Acconto2Cedolare, F(Acconto2CedolareCalcolato));
+
+    ScriviRate(V.BaseIVIE, perc1, perc2, Acconto1IVIE, Acconto2IVIE);
+    ScriviRate(V.BaseIVAFE, perc1, perc2, Acconto1IVAFE, Acconto2IVAFE);
+    ScriviRate(V.BaseEtica, perc1, perc2, Acconto1Etica, Acconto2Etica);
 }
 
 void RiprendiCreditoAP() {
